deal_solver plays exactly one deal, the one its seed names. When it cannot finish that deal, it exits with an error, so whoever needs a finishable deal for the end-to-end test has to guess seeds by hand. Let the command line end with `try <deals>`, alone or together with `keys` in either order. The solver then starts at the given seed and goes up one seed at a time, for at most that many deals, until its mouse play finishes one. It prints `seed N` before that deal's moves, so that the test can deal the same game. Runs without `try` must print what they print today.

The program takes a level, a seed, a window size and optionally `keys`, deals that one game and plays it with the mouse handlers. The loop in `main` gives up as soon as a round makes no progress. If `g.gameOver` is still not set by then, the program lists the cards left over, prints "this deal was not finished" and returns 1. That answer is right for a single deal, but it leaves the caller with nothing to replay and only the option of running again with another seed.

The solver is a simple heuristic, so an unfinished deal says little about the game itself. What a test usually needs is some deal at a given level and window size that this solver can finish. The program already has everything required to find one, because a `Deal` is built from a seed and a size, and `g.gameOver` tells how the play ended. What is missing is a way to ask for the search and a way to report which seed was used.

A shell loop around the program could do the same, but every caller would then have to write it. Such a loop would also have to tell exit status 1 from the usage error's 2, and it would collect the leftover lines of each failed deal on stderr. Making the search the default is worse: a test that names seed 7 and silently gets the moves for seed 9 would replay them on the wrong table. So the search has to be requested, and the seed line has to come with it.

The playing loop sits inside `main` and works on references to one `mouseDeal`. To run it for several deals I turn it into a function, `playOut`, which takes the `Play` and the window size and returns whether the game was finished. The loop's own lines can stay as they are, since they only need `g`, `play`, `anchor`, `cols` and the two sizes. `anchor` moves to namespace scope because the list of leftover cards needs it as well, and `cols` is computed again where that list is printed.

The recorded `moves` are the one piece of state that outlives a deal. If they were kept, the output would start with the actions of the failed deals, and these mean nothing on the table that was finished. `playOut` therefore clears `moves` before it plays. For the first deal the vector is already empty, so a plain run is unaffected.

With `3 7 1008 709 try 5`, the present check sees an `argc` of 7 and a false `keys`, so it prints the usage text and returns 2. Under the new lines `deals` is 5 and the seeds 7 to 11 are candidates. Suppose the deals of 7 and 8 are left unfinished and that of 9 is finished. Then `seed` stands at 9 when the loop stops, the output begins with `seed 9`, and the moves and tally of that deal follow. With `3 7 1008 709 keys`, `deals` stays 0, so the condition `tried < deals` is false after the first game. One deal is played and no seed line appears, as today.

Key play needs no separate treatment for the seed. The second table is built from the same `seed` variable, which by then holds the seed of the finished deal, so both tables are dealt alike. The search itself is decided by the mouse play alone. If the keys then cannot repeat a deal that the mouse finished, that should remain an error, because a disagreement between the two is just what the key mode is there to expose. Skipping to the next seed would hide it.

The arguments after the fourth are now read in a loop, so `keys` and `try <deals>` may come in either order. A repeated word, an unknown word, a `try` with no number after it and a count that `atoi` reads as zero or less all lead to the usage message and status 2. A second `keys` is refused today too, and I keep it that way. The usage text and the comment at the top of the file have to mention the new words.

`Deal` converts its seed to `uint32_t`, so a search that starts at 4294967295 goes on with the deal of seed 0. I print the seed through the same conversion, so the line names the number that was really dealt. When the search fails, the leftover cards are listed for the last deal only, and the final message gives the number of deals tried and that last seed. The single-deal message keeps its wording.

A test should pin down that the seed from a `try` run, passed to a plain run of the same level and size, gives the same lines without the `seed` line. It should also check that `try 1` on a finishable deal prints that deal's own seed, and that `try 0` returns 2.

@@ -1,6 +1,7 @@
 // Plays a dealt game to its end with the game's own input handlers and prints
 // the mouse actions that did it, so that the end-to-end test can replay them
 // on the real window. Usage: deal_solver <level> <seed> <client width> <client height> [keys]
+// [try <deals>]
 // Output lines, in client coordinates:
 //   raise X Y              a Shift + left click
 //   drag X1 Y1 X2 Y2       left press, move, release
@@ -8,6 +9,8 @@
 // With "keys", the same moves made with the board's keys on a second table,
 // one line "keys NAME..." a move (xdotool key names), then the tally, which
 // must be the mouse's.
+// With "try", the seeds from the given one up, at most that many deals, until
+// the mouse finishes one; a line "seed N" before its moves says which.
 #include <cstdio>
 #include <cstdlib>
 #include <array>
@@ -189,23 +192,14 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const bool keys = argc == 6 && std::strcmp(argv[5], "keys") == 0;
-    if (argc != 5 && !keys) {
-        std::fprintf(stderr, "usage: deal_solver <level> <seed> <width> <height> [keys]\n");
-        return 2;
-    }
-    const int level = std::atoi(argv[1]);
-    const long long seed = std::atoll(argv[2]);
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-
-    auto mouseDeal = std::make_unique<Deal>(level, seed, width, height);
-    GameState &g = mouseDeal->g;
-    Play &play = mouseDeal->table.play;
-
-    const int anchor = cardId(6, 0);
+// The seven whose group is to take in every card in play.
+const int anchor = cardId(6, 0);
+
+// Plays a dealt game with the mouse as far as it goes, leaving its actions in
+// `moves`. Returns whether the game was finished.
+bool playOut(Play &play, int width, int height) {
+    GameState &g = play.g;
+    moves.clear();
     const ColumnRange cols = columnsInPlay(g.level);
     for (int round = 0; round < 200 && g.gameOver == 0; ++round) {
         bool progress = false;
@@ -247,16 +241,53 @@
         }
         if (!progress) break;
     }
+    return g.gameOver;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    bool keys = false, usable = argc >= 5;
+    int deals = 0;  // the most to try; 0 without "try"
+    for (int i = 5; i < argc && usable; ++i) {
+        if (!keys && std::strcmp(argv[i], "keys") == 0) {
+            keys = true;
+        } else if (deals == 0 && i + 1 < argc && std::strcmp(argv[i], "try") == 0) {
+            deals = std::atoi(argv[++i]);
+            usable = deals > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: deal_solver <level> <seed> <width> <height> [keys] "
+                             "[try <deals>]\n");
+        return 2;
+    }
+    const int level = std::atoi(argv[1]);
+    long long seed = std::atoll(argv[2]);
+    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+
+    auto mouseDeal = std::make_unique<Deal>(level, seed, width, height);
+    for (int tried = 1; !playOut(mouseDeal->table.play, width, height) && tried < deals; ++tried)
+        mouseDeal = std::make_unique<Deal>(level, ++seed, width, height);
+    GameState &g = mouseDeal->g;
     if (g.gameOver != 1) {
+        const ColumnRange cols = columnsInPlay(g.level);
         for (int r = 0; r < kRows; ++r)
             for (int c = cols.first; c <= cols.last; ++c)
                 if (!isMember(g, anchor, c, r))
                     std::fprintf(stderr, "left (%d,%d) touches %d visible %d\n", c, r,
                                  g.board.touchCount[c][r],
                                  visiblePoint(g, cardId(c, r), width, height).valid());
-        std::fprintf(stderr, "deal_solver: this deal was not finished\n");
+        if (deals > 0)
+            std::fprintf(stderr, "deal_solver: none of %d deals was finished, the last seed %u\n",
+                         deals, uint32_t(seed));
+        else
+            std::fprintf(stderr, "deal_solver: this deal was not finished\n");
         return 1;
     }
+    if (deals > 0) std::printf("seed %u\n", uint32_t(seed));
     const TouchTally tally = tallyTouches(g);
     if (keys) {
         auto keyDeal = std::make_unique<Deal>(level, seed, width, height);
